The off-grey rip test claims that --nearest maps off-grey pixels to the nearest grey, but it would pass even if that option counted them all as white, because the only tint it uses is almost white. It should tell the two outcomes apart and check the files that the --nearest runs write, so that a broken mapping is caught instead of going unnoticed.

WarnsOfOffGreyPixelsAndMapsThemWithNearest tints only the white pixels of acid2, turning 0x00FFFFFF into 0x00FCFAFC. With --exact alone such a pixel counts as white, and with --exact --nearest it takes the nearest grey, which is also white. Both rules therefore give the same screen, so no check on this picture can tell which rule ran. The --nearest run is also weak in its checks: it merges into the tile set of the run before, and only its empty standard error is compared. The present comment admits that it tells only that the warning is gone, yet the test's name promises a mapping.

The test needs an off-grey whose nearest grey is not white. I take dark grey and move it to 0x00585A58, a shift of the same size as the one already used on white. Its channels are 88, 90 and 88, which sum to 266. Three times the channel of dark grey is 255, so the distance is 11, against 244 for light grey, 266 for black and 499 for white. NearestGrey gives dark grey for it, and I expect --nearest to follow that function. Without --nearest, ColourIndex treats any word that is not an exact grey as white, so the two runs must produce different captures.

If --nearest merely silenced the warning and counted the pixels as white, the present lines would still pass: the 0x00FCFAFC pixels become white and standard error is empty. Under the new lines the 0x00585A58 pixels would become white as well, the capture would be that of the screen with its dark grey whitened, and the comparison with the untouched screen would fail. The --exact run on the dark picture pins the opposite side: it must warn, and it must give exactly the whitened screen.

I keep the near-white picture and add a second one, rather than tinting both greys in one file. The later run without --exact expects the palette FCFAFC,AAAAAA,555555,000000, and a second tint in that file would change the line. Since two tints and one whitened screen now come from the same loop, a small helper, Repainted, replaces one colour by another. Recoloured from the test support swaps all four greys through a palette, but a helper that names just the one colour being changed makes each picture's purpose plainer here.

Old results must not hide a failure, so tiles.bin is removed before the dark --exact run and before each --nearest run. Each of these runs then has its tile set and mosaro.bin compared. The --nearest loop takes both tinted files, so the near-white case gains the same checks. The whole distinction depends on acid2 showing dark grey, which its four-colour palette line implies; an ASSERT_NE on the two encoded screens states that condition outright, so a different screen cannot quietly make the test empty again. The removal before the palette run stays, because that run counts 46 new blocks from an empty set.

@@ -288,23 +288,45 @@
                 "5760 of its 23040 cells are doubtful, too many to read the display right"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The picture with every pixel of the colour `from` turned into `to`.
+Picture Repainted(Picture picture, capture::PixelWord from, capture::PixelWord to) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (auto& pixel : picture.ScanLine(y))
+            if (pixel == from) pixel = to;
+    return picture;
+}
+
 // With --exact, the window's rule: off-grey pixels count as white with a
 // warning, or take the nearest grey. Without it, the four colours are the palette.
 TEST_F(CommandTest, WarnsOfOffGreyPixelsAndMapsThemWithNearest) {
+    const Picture screen = testing_support::LoadScreen("acid2");
     // Only the white pixels are moved off their grey. Counting them as white therefore restores
     // the exact screen, and the tile set matches even in the run that warns.
-    Picture tinted = testing_support::LoadScreen("acid2");
-    for (int y = 0; y < tinted.Height(); ++y)
-        for (auto& pixel : tinted.ScanLine(y))
-            if (pixel == capture::kWhite) pixel = 0x00FCFAFC;
-    const auto file = Save("tinted.png", tinted);
+    const auto file = Save("tinted.png", Repainted(screen, capture::kWhite, 0x00FCFAFC));
     Result result = Rip({"--bare", "--exact", file});
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find(file + ": warning: "), std::string::npos) << result.err;
     EXPECT_EQ(TileSet(), Merged({}, {testing_support::LoadScreen("acid2")}));
-    // This run merges into the set left by the first, so it tells only that the warning is gone.
-    result = Rip({"--bare", "--exact", "--nearest", file});
-    EXPECT_EQ(result.err, "");
+    // White is also the grey nearest to that tint. One near dark grey tells the two rules apart:
+    // counted as white, it gives another screen.
+    const auto dark = Save("dark.png", Repainted(screen, capture::kDarkGrey, 0x00585A58));
+    const Picture whitened = Repainted(screen, capture::kDarkGrey, capture::kWhite);
+    ASSERT_NE(Encoded(whitened), Encoded(screen)) << "the screen shows no dark grey";
+    std::filesystem::remove(dir_ / "tiles.bin");
+    result = Rip({"--bare", "--exact", dark});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find(dark + ": warning: "), std::string::npos) << result.err;
+    EXPECT_EQ(TileSet(), Merged({}, {whitened}));
+    EXPECT_EQ(ReadBytes(dir_ / "mosaro.bin"), Encoded(whitened));
+    for (const auto& tinted : {file, dark}) {
+        // Blocks left by the run before would hide those that this one failed to give.
+        std::filesystem::remove(dir_ / "tiles.bin");
+        result = Rip({"--bare", "--exact", "--nearest", tinted});
+        EXPECT_EQ(result.status, 0) << tinted;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(TileSet(), Merged({}, {screen})) << tinted;
+        EXPECT_EQ(ReadBytes(dir_ / "mosaro.bin"), Encoded(screen)) << tinted;
+    }
     // The next line expected counts 46 new blocks, which needs an empty tile set again.
     std::filesystem::remove(dir_ / "tiles.bin");
     result = Rip({file});
